The sidecalc search benchmarks have one baseline, BareRatioCalls. It makes a million density-ratio calls, one degree further each time, whatever the search it is compared with actually asks the engine. The altitude search has no baseline of its own kind, and the slowest ratio search that finishes makes about half as many calls. We want the two searches that meet the evaluation limit, and that slowest one, each to have a baseline making the same engine calls with the same arguments, so the search's own overhead can be read off. BareRatioCalls keeps its name, though its timing may shift.

The purpose of a baseline here is subtraction: the time of a search less the time of the engine calls it makes is what the stepping and the text handling cost. That only works if the baseline makes the same calls. Today BareRatioCalls runs a loop of kSearchEvaluationLimit iterations, calls DensityRatio at altitude 0, and adds 1 to t after each call, so it visits 0, 1, 2 and so on up to 999,999 degrees.

The searches do not walk like that. FindTemperatureForRatio is documented as starting from 0 degrees and stepping by 1, 0.1, 0.01 and 0.001 degree as the ratio comes closer to the target. The number of calls and the temperatures passed both depend on the target. The present baseline matches the count only for a search that meets the limit, and its temperatures match only while the search is still taking whole-degree steps.

Take the ratio 0.01 at altitude 0. With a sea-level standard temperature of 288.15 K, the solution lies near 28,500 degrees Celsius, and the search header says that this search takes about 500,000 evaluations. That averages roughly 0.06 degree per step. The present loop makes 1,000,000 calls and passes 28,500 degrees after less than 3 percent of them. A reader would have to halve the baseline's time and also assume that the engine costs the same at every temperature. With the new code, BareRatioCallsSlowestFound makes the calls of that very search, so its evaluations counter should come out near 500,000 and no scaling is needed.

For the ratio 0.0001 the count is already right, but the arguments are not. The comment on RatioSearchAtItsLimit puts the solution near 2.9 million degrees, and the search stops at the limit. The present baseline reaches 999,999 degrees in that many calls, while the search probably slows to smaller steps long before that and stays at much lower temperatures. After the change, BareRatioCalls visits whatever temperatures the search visits, and its evaluations counter should still be 1,000,000.

The altitude side has a larger gap. AltitudeSearchAtItsLimit steps a deviation and calls DensityAltitude, a different engine function from DensityRatio. Comparing it with BareRatioCalls mixes the difference between two engine functions with the overhead of the search. It needs bare DensityAltitude calls, which BareAltitudeCalls supplies for the same altitude and target, "0" and "1e9".

I could have copied the step rules into the baseline and generated the temperatures there. That would duplicate the search's bands in the benchmark, and the copy would go wrong silently as soon as someone tuned them. Calling SteppedSearch directly has the opposite fault, because the baseline would then contain the overhead it is meant to exclude. Recording what the search asks for avoids both. EngineCalculators is already the interface through which the searches reach the engine, so an implementation that notes the arguments and passes the call on fits without touching the search.

RecordingEngine therefore derives from LinkedEngine and overrides only the two functions that the temperature searches step, DensityRatio and DensityAltitude. The speed and distance functions are inherited as they are. This requires dropping final from LinkedEngine. The timed loops still use a local object declared as LinkedEngine, so its dynamic type is known at the call and the compiler can still call the function directly. The recorder itself never runs inside a timed loop.

Each replay function has two parts. Before the loop over state, it runs the search once on a RecordingEngine. Inside the loop, it goes through the recorded calls and passes each one to a plain LinkedEngine. The vector's growth and the one recorded search thus fall outside the measured time. The library may invoke a benchmark function several times while it settles on an iteration count, so the whole program takes somewhat longer to run, but the reported times are unaffected.

The replay does read its arguments from memory, which the present loop does not. A million calls of two doubles take about 16 MB, read in order, so I expect the cost to be small next to an engine call. It does make the baseline slightly slower, which means the overhead read off by subtraction is, if anything, a little too low. I accept that in exchange for identical arguments. The ratio and altitude calls go into separate vectors, so that a replay can never send a call to the wrong engine function.

The entered texts of a search and of its baseline are written twice, for example "0" and "0.0001" in both RatioSearchAtItsLimit and BareRatioCalls. If someone changes one and forgets the other, the pair drifts apart. The evaluations counter usually shows this, since the baseline reports the number of calls it recorded and the search reports the evaluations in its Outcome. Two searches that both meet the limit would agree by accident, so a comment on each baseline also names the search it belongs to. Moving the texts into shared constants would guard against this more firmly, but it would spread the change over the search functions for little gain.

BareRatioCalls keeps its name because anyone who filters benchmarks by name or compares runs may rely on it, and it still stands for the ratio search at its limit. Its times are not strictly comparable with earlier ones, because the temperatures differ. The opening comment, which promises the same number of bare density-ratio calls, has to change along with it. The three baselines report in milliseconds, the unit AltitudeSearchAtItsLimit already uses.

There is no pass or fail check in a benchmark, so what has to be confirmed is the counters. For each of the three pairs, the evaluations of the search and of its baseline should be equal: the limit for the two bounded searches, and about 500,000 for the ratio 0.01. If a baseline showed more calls than its search, the search would be making an engine call that it does not count, which still has to be checked against the search's own code. A baseline with 0 evaluations would mean that the search refused its entries before asking the engine anything.

@@ -2,11 +2,13 @@
 // run reports its time and the number of engine evaluations it made. The
 // searches are bounded, so the worst case is a search that meets its
 // evaluation limit; the swings and the slowest search the window can still
-// finish are measured beside it. Baseline: the same number of bare engine
-// density-ratio calls.
+// finish are measured beside it. Baselines of the long searches: the bare
+// engine calls that the search makes, with the same arguments in the same
+// order, so that the difference is the cost of the search itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "density_altitude_calculator.h"
 #include "density_ratio_calculator.h"
@@ -18,7 +20,7 @@
 
 // The engine's calculators called directly, as the program calls them
 // through the entry points it binds.
-class LinkedEngine final : public EngineCalculators {
+class LinkedEngine : public EngineCalculators {
   public:
     double ConvertAirspeed(SpeedKind from, double speed, SpeedKind to, double altitude,
                            double deviation) override {
@@ -49,6 +51,28 @@
     }
 };
 
+struct EngineCall {
+    double altitude;
+    double degrees;  // the temperature, or the deviation for a density altitude
+};
+
+// The linked engine, keeping the arguments of the calls a temperature search
+// makes, for a baseline to make them again.
+class RecordingEngine final : public LinkedEngine {
+  public:
+    double DensityRatio(double altitude, double temperature) override {
+        ratio_calls.push_back({altitude, temperature});
+        return LinkedEngine::DensityRatio(altitude, temperature);
+    }
+    double DensityAltitude(double altitude, double deviation) override {
+        altitude_calls.push_back({altitude, deviation});
+        return LinkedEngine::DensityAltitude(altitude, deviation);
+    }
+
+    std::vector<EngineCall> ratio_calls;
+    std::vector<EngineCall> altitude_calls;
+};
+
 void Report(benchmark::State& state, const Outcome& outcome) {
     state.counters["evaluations"] = static_cast<double>(outcome.evaluations);
     state.counters["found"] = outcome.refusal ? 0 : 1;
@@ -76,6 +100,34 @@
     Report(state, outcome);
 }
 
+// The baselines: the search runs once, untimed, to record its engine calls;
+// the timed loop makes those calls and nothing else.
+void ReplayRatioSearch(benchmark::State& state, const char* altitude, const char* ratio) {
+    RecordingEngine recorder;
+    DensityRatioBoxes boxes{altitude, "", ratio, ""};
+    FindTemperatureForRatio(boxes, recorder);
+    LinkedEngine engine;
+    for (auto _ : state) {
+        for (const EngineCall& call : recorder.ratio_calls) {
+            benchmark::DoNotOptimize(engine.DensityRatio(call.altitude, call.degrees));
+        }
+    }
+    state.counters["evaluations"] = static_cast<double>(recorder.ratio_calls.size());
+}
+
+void ReplayAltitudeSearch(benchmark::State& state, const char* altitude, const char* target) {
+    RecordingEngine recorder;
+    DensityAltitudeBoxes boxes{altitude, "", target};
+    FindTemperatureForDensityAltitude(boxes, recorder);
+    LinkedEngine engine;
+    for (auto _ : state) {
+        for (const EngineCall& call : recorder.altitude_calls) {
+            benchmark::DoNotOptimize(engine.DensityAltitude(call.altitude, call.degrees));
+        }
+    }
+    state.counters["evaluations"] = static_cast<double>(recorder.altitude_calls.size());
+}
+
 // Runs into the evaluation limit: the solution lies near 2.9 million degrees.
 void RatioSearchAtItsLimit(benchmark::State& state) {
     RatioSearch(state, "0", "0.0001");
@@ -98,16 +150,17 @@
     AltitudeSearch(state, "4000", forward.density_altitude.c_str());
 }
 
+// Baseline of RatioSearchAtItsLimit.
 void BareRatioCalls(benchmark::State& state) {
-    LinkedEngine engine;
-    for (auto _ : state) {
-        double t = 0;
-        for (long i = 0; i < kSearchEvaluationLimit; ++i) {
-            benchmark::DoNotOptimize(engine.DensityRatio(0, t));
-            t += 1;
-        }
-    }
-    state.counters["evaluations"] = static_cast<double>(kSearchEvaluationLimit);
+    ReplayRatioSearch(state, "0", "0.0001");
+}
+// Baseline of RatioSearchSlowestFound.
+void BareRatioCallsSlowestFound(benchmark::State& state) {
+    ReplayRatioSearch(state, "0", "0.01");
+}
+// Baseline of AltitudeSearchAtItsLimit.
+void BareAltitudeCalls(benchmark::State& state) {
+    ReplayAltitudeSearch(state, "0", "1e9");
 }
 
 }  // namespace
@@ -118,3 +171,5 @@
 BENCHMARK(AltitudeSearchAtItsLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(AltitudeSearchFromVeryColdAir)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareRatioCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareRatioCallsSlowestFound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareAltitudeCalls)->Unit(benchmark::kMillisecond);
